Look-barrier knock-outs are mispriced when the volatility is small next to the carry. An up-and-out call with spot and strike 100, barrier 150, rate and carry 10%, volatility 1%, barrier watched for half of a one-year life, comes back as 0 although it is worth about 9.57, and the matching knock-in takes the whole lookback value. Price the knock-out properly at such volatilities, so that the knock-in less it is right too. A knock-out or knock-in result that is not a finite number must also be refused by the export, never reported as a price of zero.

The wrong zero comes from two things that meet in the knock-out. BerminKnockOut computes image1 and image2 as plain exponentials of 2 * mu * hh / v2, and the killed lambda multiplies them by a normal probability. KnockOut then wraps the result in std::max(0.0, ...). The first step can produce a NaN, and the second turns that NaN into a price.

In the task's example, hh is ln(1.5), about 0.4055, v2 is 0.0001 and mu2 is 0.10005. The exponent of image2 is therefore about 811, past the roughly 709 at which a double overflows, so image2 is infinite. In killed, the matching probability is CumNormal at (-0.4055 - 0.0500) / 0.00707, about -64, which underflows to zero. Infinity times zero is NaN, and it goes through g1 into the value.

std::max(0.0, x) returns its first argument unless 0.0 < x holds, and that comparison is false for a NaN. The knock-out therefore comes back as exactly 0. The knock-in is std::max(0.0, lookback() - out), so it becomes the full lookback. Neither looks like a failure to the caller, although the figures writer refuses any figure that is not finite. The clamp hides the very value that check is there to catch.

The true answer is easy to estimate by hand. With 1% volatility the spot is near 105 at the half year and has practically no chance of reaching 150, so the knock-out is the lookback itself. Discounted, the growth of the spot above the strike is 100 - 90.48 = 9.52, and the maximum's excess over the final spot adds about 0.05, which gives about 9.57. The knock-in should be practically nil.

Overflow is only the far end of the problem. BivariateCumNormal is good to about 1e-15 in absolute terms, so a factor of e^30 in front of one of its results can already magnify rounding to about 0.01 per unit of spot. Carrying the products through logarithms, as ExpTimes does, would remove the NaN but could leave a finite number made of rounding. That is worse than a refusal, so I want a different formula in this region and not a patched exponential.

The integral in KnockOutByIntegral is not the way out either. Its chances come from the frame's sums of bivariate normals, which probably carry the same kind of image factor, since they describe the same reflection in the barrier. It was written for small carry and for the two ends of the window, and I keep it for those.

What does work is to stand at t1. Given the spot then, and that the barrier has not been touched, the rest of the deal is a whole-life fixed-strike lookback over the remaining time. PartialTimeFixedStrike gives exactly that when its own t1 is zero, for any carry. The knock-out is then the discounted integral of the killed density of the spot at t1 against that lookback, which needs no bivariate normal in this file.

The density also takes a safe form. Subtracting the image Gaussian, with its factor e^(2 nu h / sigma^2), is algebraically the same as multiplying the direct Gaussian by 1 - exp(-2h(h - y) / s1^2). That factor lies between 0 and 1 for y up to h, and std::expm1 keeps its digits when it is small. Every term of the integrand is then non-negative up to the rounding of the lookback itself, so there is no large cancellation to lose digits in.

The range needs some care. For the call, the remaining lookback grows no faster than the spot, so the mass that matters is centred at (b + sigma^2/2) t1. For the put, the lookback is bounded by the strike and the centre is the plain mean, (sigma^2/2 - b) t1 in the same frame. One expression, (0.5 sigma^2 + eta b) t1, covers both, with 12 standard deviations either side and the barrier as the upper limit. If the barrier lies below that whole range, survival is negligible and the value is zero. I cut at the strike, where the lookback changes form, and when t1 equals expiry I use the payoff directly.

To decide when to switch, I take the largest of the exponents 2b/sigma^2 times ln(H/S), ln(X/S) and ln(X/H). These cover the images and, as far as the formula's structure tells me, the powers in its reflection terms. The remaining (H/S) factor in an image does not depend on volatility, so I leave it out. A limit of 10 keeps the magnified rounding near 2e-11 per unit of spot. The test comes before the other branches, so a very short or nearly full window at small volatility also takes the new route.

Deals below the limit keep their present route. The same call at 30% volatility has a largest exponent of about 0.2 * 0.4055 / 0.09 = 0.90, so it still goes to the closed form and gets the same number. Where sigma^2 is at least 2e4 times the carry, 2|b|/sigma^2 is at most 1e-4, so no realistic ratio of prices reaches the limit and the small-carry treatment is undisturbed. At 1% volatility the exponent is about 811, and the new integral runs over y from about -0.035 to 0.135, well short of h, and gives about 9.57.

Both integrals need the same treatment of pieces: estimate each one, add up the size of the whole, then refine each piece against a share of that. I move that out of KnockOutByIntegral into one function that takes any number of cuts and an absolute floor. For the existing three pieces the target is still the larger of 1e-12 of the whole and 1e-15, divided by three, so its results should not move. The new integral is in money, not in units of the spot, so its floor is 1e-15 times the spot.

The clamp at zero becomes one small helper that only lifts finite negative values and is used at every place that clamps the knock-out or the knock-in. A caller can notice this: an input for which the partial-time lookback itself is not finite gives a refusal for the knock-in where it used to give 0. That agrees with the export's stated rule that it returns true only for finite figures. I still have to check that PartialTimeFixedStrike stays finite at the volatilities the new integral asks of it; if it does not, the result is now an error and not a false zero.

Tests should pin the example at about 9.57 for the knock-out and near zero for the knock-in, with the two adding up to the partial-time lookback. A down-and-out put with negative carry and low volatility covers the mirrored frame, and a barrier the drift carries the spot across covers a partly killed density. Values just either side of the exponent limit should agree closely, and a low-volatility deal whose barrier window ends at expiry should approach the same deal with a window slightly shorter.

@@ -9,6 +9,11 @@
 // integral weighs the chances by e^k up to where the extreme can reach, about sigma^2 T:
 // far out the chances are round-off next to what e^k multiplies them by, so beyond a
 // reach of kIntegralReach the closed form is taken across zero carry instead.
+// Images and reflections also carry factors e^{2 b ln(.) / sigma^2}, which at small
+// volatility overflow, or magnify the round-off of the chances they multiply. Where the
+// largest passes e^{kClosedFormExponent} the knock-out is taken as the integral over the
+// spot at t1 of its killed density against the lookback that is left from there, whose
+// terms are all positive and bounded.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +39,10 @@
 constexpr auto kLookBarrierRoles = PlainSingleAssetRoles<TLookBarrierDeal>(
     &LengthenTimes<TLookBarrierDeal, &TLookBarrierDeal::barrierTime,
                    &TLookBarrierDeal::expiryTime>);
+
+// A value whose round-off below zero is taken as zero. One that is not finite stays so, for
+// the figures to refuse: std::max(0.0, NaN) would make it a price of zero.
+double NotBelowZero(double value) { return std::isfinite(value) && value < 0.0 ? 0.0 : value; }
 
 // e^{logFactor} times a chance, finite where the product is: where e^{logFactor} alone
 // overflows, the chance is small enough to take the product through its logarithm.
@@ -91,6 +100,7 @@
   const double mu1 = b - v2 / 2, mu2 = b + v2 / 2, rho = std::sqrt(t1 / T);
   const double eta = up ? 1.0 : -1.0, m = up ? std::min(hh, K) : std::max(hh, K);
   const double s1 = v * std::sqrt(t1), sT = v * std::sqrt(T), sr = v * std::sqrt(T - t1);
+  // Finite, and small enough for the digits of the chances, only while CarryExponent is.
   const double image1 = std::exp(2 * mu1 * hh / v2), image2 = std::exp(2 * mu2 * hh / v2);
   auto killed = [&](double mu, double image) {  // P(no touch by t1, Y_t1 between m and h)
     return (CumNormal(eta * (hh - mu * t1) / s1) - image * CumNormal(eta * (-hh - mu * t1) / s1)) -
@@ -125,22 +135,39 @@
 constexpr double kIntegralReach = 25.0;
 
 double KnockOutByIntegral(const TLookBarrierDeal& d);
+double KnockOutOverSpot(const TLookBarrierDeal& d);
+
+// The CarryExponent up to which the closed form is used: the bivariate chances are good to
+// about 1e-15, which e^10 magnifies to about 2e-11 of the spot.
+constexpr double kClosedFormExponent = 10.0;
+
+// The largest exponent in 2 b / sigma^2 among the closed form's factors: the images in the
+// barrier, (H / S)^{2b / sigma^2}, and the reflections in the strike, (X / S)^{2b / sigma^2}
+// and (X / H)^{2b / sigma^2}. It grows without bound as the volatility falls.
+double CarryExponent(const TLookBarrierDeal& d) {
+  const double a = 2.0 * d.carry / (d.volatility * d.volatility);
+  const double hh = std::log(d.barrier / d.spot), K = std::log(d.strike / d.spot);
+  return std::max({a * hh, a * K, a * (K - hh)});
+}
 
 // The knock-out, with a window to watch the barrier in and the barrier not yet touched.
 double KnockOut(const TLookBarrierDeal& d) {
   const double S = d.spot, X = d.strike, H = d.barrier, v = d.volatility, b = d.carry;
   const double T = d.expiryTime, t1 = d.barrierTime;
   const bool up = !d.down;
+  // At small volatility the image factors overflow or drown the chances, wherever in the
+  // life the window ends.
+  if (CarryExponent(d) > kClosedFormExponent) return KnockOutOverSpot(d);
   // The closed forms lose their digits as sigma^2 / (2 b) grows, and as either period
   // shrinks to nothing.
   const bool interior = t1 > 1e-9 * T && t1 < (1.0 - 1e-9) * T;
   if (interior && v * v < 2e4 * std::fabs(b))
-    return std::max(0.0, BerminKnockOut(up, S, X, H, t1, T, d.riskFree, b, v));
+    return NotBelowZero(BerminKnockOut(up, S, X, H, t1, T, d.riskFree, b, v));
   if (!interior || v * v * T <= kIntegralReach) return KnockOutByIntegral(d);
   const double step = lookback::ZeroCarryStep(v, T, std::fabs(std::log(H / S)) + std::fabs(std::log(X / S)));
-  return std::max(0.0, lookback::AcrossZeroCarry(b, step, [&](double carry) {
-                    return BerminKnockOut(up, S, X, H, t1, T, d.riskFree, carry, v);
-                  }));
+  return NotBelowZero(lookback::AcrossZeroCarry(b, step, [&](double carry) {
+    return BerminKnockOut(up, S, X, H, t1, T, d.riskFree, carry, v);
+  }));
 }
 
 double LookBarrierValue(const TLookBarrierDeal& d) {
@@ -159,7 +186,7 @@
   if (touched || t1 <= 0.0) return touched == d.in ? lookback() : 0.0;
   const double out = KnockOut(d);
   if (!d.in) return out;
-  return std::max(0.0, lookback() - out);
+  return NotBelowZero(lookback() - out);
 }
 
 using GaussKronrod = boost::math::quadrature::gauss_kronrod<double, 31>;
@@ -175,6 +202,26 @@
   const double high = GaussKronrod::integrate(f, mid, b, 0, 0.0, &highError);
   return Refine(f, a, mid, low, lowError, 0.5 * target, levels - 1) +
          Refine(f, mid, b, high, highError, 0.5 * target, levels - 1);
+}
+
+// The integral of f over the intervals between rising cuts (an empty one adds nothing).
+// Each interval is refined to an error small against the whole (1e-12 of it, or `least`
+// where the whole is less), never against itself: an interval that is nil next to the
+// others, or only round-off, would otherwise be halved to the last level.
+template <class F, int N>
+double IntegrateBetween(const F& f, const double (&cuts)[N], double least) {
+  double estimate[N - 1] = {}, error[N - 1] = {}, scale = 0.0;
+  for (int i = 0; i < N - 1; ++i) {
+    if (!(cuts[i + 1] > cuts[i])) continue;
+    double l1 = 0.0;
+    estimate[i] = GaussKronrod::integrate(f, cuts[i], cuts[i + 1], 0, 0.0, &error[i], &l1);
+    scale += l1;
+  }
+  const double target = std::max(1e-12 * scale, least) / (N - 1);
+  double integral = 0.0;
+  for (int i = 0; i < N - 1; ++i)
+    if (cuts[i + 1] > cuts[i]) integral += Refine(f, cuts[i], cuts[i + 1], estimate[i], error[i], target, 12);
+  return integral;
 }
 
 double KnockOutByIntegral(const TLookBarrierDeal& d) {
@@ -194,23 +241,35 @@
   const double top = std::max(kStrike, 0.0) + std::fabs(nu) * T + sd * sd + 12.0 * sd;
   double cuts[4] = {kStrike, std::clamp(0.0, kStrike, top), std::clamp(h, kStrike, top), top};
   std::sort(cuts + 1, cuts + 3);
-  // Each interval is refined to an error small against the whole (1e-12 of it, or 1e-15
-  // of the spot where the whole is less), never against itself: an interval that is nil
-  // next to the others, or only round-off, would otherwise be halved to the last level.
-  double estimate[3] = {}, error[3] = {}, scale = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    if (!(cuts[i + 1] > cuts[i])) continue;
-    double l1 = 0.0;
-    estimate[i] = GaussKronrod::integrate(integrand, cuts[i], cuts[i + 1], 0, 0.0, &error[i], &l1);
-    scale += l1;
-  }
-  const double target = std::max(1e-12 * scale, 1e-15) / 3.0;
-  double integral = 0.0;
-  for (int i = 0; i < 3; ++i)
-    if (cuts[i + 1] > cuts[i]) integral += Refine(integrand, cuts[i], cuts[i + 1], estimate[i], error[i], target, 12);
-  // A value that is not finite stays so, for the figures to refuse.
-  const double out = std::exp(-d.riskFree * T) * S * integral;
-  return out < 0.0 ? 0.0 : out;
+  return NotBelowZero(std::exp(-d.riskFree * T) * S * IntegrateBetween(integrand, cuts, 1e-15));
+}
+
+// The knock-out as the value at t1 of what is left then: the whole-life lookback over
+// [t1, T] from the spot at t1, against that spot's density on the paths that have not
+// touched the barrier, in the frame y = eta ln(S_t1 / S).
+double KnockOutOverSpot(const TLookBarrierDeal& d) {
+  const double S = d.spot, X = d.strike, sigma = d.volatility, t1 = d.barrierTime;
+  const double rest = d.expiryTime - t1;
+  const double eta = d.down ? -1.0 : 1.0;  // down: a put on the minimum
+  const double h = eta * std::log(d.barrier / S), kStrike = eta * std::log(X / S);
+  const double s1 = sigma * std::sqrt(t1), mean = eta * (d.carry - 0.5 * sigma * sigma) * t1;
+  auto left = [&](double spot) {
+    if (rest <= 0.0) return std::max(0.0, eta * (spot - X));
+    return lookback::PartialTimeFixedStrike(!d.down, spot, X, d.riskFree, d.carry, sigma, rest, 0.0);
+  };
+  auto integrand = [&](double y) {
+    // The density less its image in the barrier, the image taken as a share of it.
+    const double held = -std::expm1(-2.0 * h * (h - y) / (s1 * s1));
+    return NormalDensity((y - mean) / s1) / s1 * held * left(S * std::exp(eta * y));
+  };
+  // The call's lookback grows no faster than the spot, which moves the centre of the mass
+  // up by sigma^2 t1; the put's is at most the strike, which leaves it at the mean. Past 12
+  // standard deviations from the centre the integrand is nil.
+  const double centre = (0.5 * sigma * sigma + eta * d.carry) * t1;
+  const double low = centre - 12.0 * s1, high = std::min(h, centre + 12.0 * s1);
+  if (high <= low) return 0.0;
+  const double cuts[3] = {low, std::clamp(kStrike, low, high), high};
+  return NotBelowZero(std::exp(-d.riskFree * t1) * IntegrateBetween(integrand, cuts, 1e-15 * S));
 }
 
 }  // namespace
